The chain benchmark only measures an instance that is being played. In a host session many instances sit silent most of the time, and the processor can stop computing once nothing audible is left, yet this program says nothing about what such an instance costs or what that rest saves. Please have it also measure an idle processor after its tails have died, once resting and once kept computing, and print both CPU times per sample with their ratio. A case that does not reach the state it is meant to measure must report an error instead of a figure. The existing cases and their printed lines stay as they are.

The present cases answer one question: what the whole sound path costs while somebody plays. `corvaneProcessBlock` prepares a processor with delay and reverb at 0.5 and replays the pattern's MIDI blocks through `processBlock` for as long as the timing loop runs. The shared pattern leaves only about 0.05 s between one note-off and the next note-on, so the voice and the effects are busy practically all the time. The chain therefore probably never rests in that loop, and the printed figure says nothing about a silent instance.

That gap matters because the processor has a specific feature for silence. `setChainMayRest` decides whether the sound path may stop computing, and `isChainResting` tells whether the last block ended at rest. The header even says that a path that never rests is what a resting one is compared against. A benchmark of the whole chain is the natural place for that comparison, since it already runs the processor the way a host does.

I want two cases that differ in one setting only, so both go through one function, `corvaneIdle`, which takes `mayRest`. It sets the flag before any block is rendered, plays the pattern once, and then renders blocks without MIDI. I considered letting the chain fall asleep in both cases and switching resting off afterwards. That would depend on a resting chain waking up merely because the flag changed, which I would have to check in the processor. Setting the flag first avoids the question.

Playing the pattern first is deliberate. A newly prepared processor has empty delay lines and a voice that has never sounded, so an idle figure taken from it would describe an instance that was never used. After the 750 blocks of the pattern at 48 kHz, the delay and the reverb hold real sound that has to decay, which is the situation of a track whose part has just ended.

The decay needs an upper bound, because a loop that waits only for `isChainResting` would never end with `mayRest` false. I allow 60 seconds of silence, which is 60 * 48000 / 512 = 5625 blocks. The resting case leaves the loop as soon as the chain rests. The other case renders all 5625 blocks, so its tails have the full minute to die. I could derive the bound from `getTailLengthSeconds`, but that describes the time to -90 dBFS, and the chain may well rest at a different level. A fixed and generous bound is easier to reason about, and this rendering happens outside the timed loop.

After settling, the function compares `isChainResting()` with `mayRest`. If they differ, it calls `SkipWithError` and returns before the timing loop. Without this check, a chain that failed to rest would produce two nearly equal figures, and a reader would conclude that resting saves nothing. Because `countSamples` is not reached in that branch, the case has no items per second, the reporter keeps no value for it, and the idle summary is left out.

The timed iteration is a single `processBlock` call with an empty `MidiBuffer`, so `countSamples` gets `blockSize` and not the pattern's length. To show the arithmetic with an assumed value, a block that takes 256 ns counts 512 samples and is reported as 0.5 ns per sample. Resting figures can be far smaller than playing ones, so I print them with three decimals where the existing lines use two. At 0.004 ns per sample, two decimals would show 0.00, while three show 0.004. For the same reason these cases are registered in nanoseconds, as a millisecond column would round a resting block to almost nothing.

The idle cases must have the same sound settings as the playing case, otherwise the figures do not belong together. I move the `prepareToPlay` call and the two level settings into `prepareChain` and call it from both functions. The order and the values are unchanged, so `corvaneProcessBlock` measures what it measures today.

The summary needs some care with filters. The report callback returns at once when either `corvaneProcessBlock` or `stkBrassAndFreeVerb` is missing. If I put the idle lines after that return, a run filtered to the idle cases would print no summary. `reportIdle` is therefore called first and does its own `has` checks, which it needs because `perSample` throws for a missing name. The comment on the early return currently says that nothing is printed, so it has to be narrowed to the whole-chain lines.

Consider three runs. A default run prints only the whole-chain section today, and afterwards it prints the idle section followed by the same whole-chain section. A run filtered to `stkBrassAndFreeVerb` prints no summary under either version, because each section lacks at least one of its cases. A run filtered to `corvaneResting` and `corvaneKeptAwake` prints the idle section alone.

This program has no unit tests of its own, so the state check inside `corvaneIdle` is the guard that matters most. What I would verify by hand is that both idle cases finish without an error, that the filtered runs print the sections described above, and that the resting figure is lower than the computing one. I set no target for the ratio, because nothing in the program states one and an invented threshold would only mislead.

@@ -5,6 +5,10 @@
  * built from the pattern through processBlock, while the STK case renders the pattern sample by
  * sample through playPattern. Both count samples as items, so the shared reporter can turn items
  * per second into nanoseconds per sample.
+ *
+ * Two further cases time an idle processor, after it has played the pattern and its tails have
+ * died: once with the chain resting and once with the chain kept computing. Their times per sample
+ * and the ratio of the two show what resting saves an instance nobody plays.
  */
 #include "processor/CorvaneAudioProcessor.h"
 
@@ -28,13 +32,19 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
+    /** The rate, block size and audible effects that every Corvane case runs with. */
+    void prepareChain (CorvaneAudioProcessor& processor)
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
+        processor.getParameterForId ("sld_DelayLevel")->setValueNotifyingHost (0.5f);
+        processor.getParameterForId ("sld_ReverbLevel")->setValueNotifyingHost (0.5f);
+    }
+
     void corvaneProcessBlock (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI framework;
         CorvaneAudioProcessor processor;
-        processor.prepareToPlay (sampleRate, blockSize);
-        processor.getParameterForId ("sld_DelayLevel")->setValueNotifyingHost (0.5f);
-        processor.getParameterForId ("sld_ReverbLevel")->setValueNotifyingHost (0.5f);
+        prepareChain (processor);
 
         // The MIDI blocks are built once, before the timing loop, so an iteration measures only
         // rendering; the one stereo buffer is overwritten by every block.
@@ -53,6 +63,58 @@
         // Items per iteration are the block count times 512, so the per-sample figure divides by
         // the whole pattern's length in whole blocks.
         BenchmarkSupport::countSamples (state, (std::int64_t) blocks.size() * blockSize);
+    }
+
+    /** Times blocks without MIDI once the pattern has been played and its tails have died. */
+    void corvaneIdle (benchmark::State& state, bool mayRest)
+    {
+        juce::ScopedJuceInitialiser_GUI framework;
+        CorvaneAudioProcessor processor;
+        prepareChain (processor);
+        processor.setChainMayRest (mayRest);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer noMidi;
+
+        for (auto& midi : PatternBlocks::makeBlocks (sampleRate, blockSize))
+            processor.processBlock (buffer, midi);
+
+        // A minute of silence at most; a chain that may not rest renders all of it.
+        constexpr int settleBlocks = (int) (60.0 * sampleRate / blockSize);
+
+        for (int n = 0; n < settleBlocks && ! processor.isChainResting(); ++n)
+            processor.processBlock (buffer, noMidi);
+
+        if (processor.isChainResting() != mayRest)
+        {
+            state.SkipWithError ("the chain is not in the state this case measures");
+            return;
+        }
+
+        for (auto _ : state)
+        {
+            processor.processBlock (buffer, noMidi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+
+        BenchmarkSupport::countSamples (state, blockSize);
+    }
+
+    void corvaneResting (benchmark::State& state)     { corvaneIdle (state, true); }
+    void corvaneKeptAwake (benchmark::State& state)   { corvaneIdle (state, false); }
+
+    /** Prints the idle figures, unless one of the two cases was filtered out or failed. */
+    void reportIdle (const BenchmarkSupport::PerSampleReporter& ns)
+    {
+        if (! ns.has ("corvaneResting") || ! ns.has ("corvaneKeptAwake"))
+            return;
+
+        const auto resting = ns.perSample ("corvaneResting");
+        const auto awake = ns.perSample ("corvaneKeptAwake");
+        std::printf ("\nIdle chain at %.0f Hz in %d-sample blocks:\n", sampleRate, blockSize);
+        std::printf ("  resting                  %7.3f ns/sample\n", resting);
+        std::printf ("  kept computing           %7.3f ns/sample\n", awake);
+        std::printf ("  ratio resting / computing %6.3f\n", resting / awake);
     }
 
     void stkBrassAndFreeVerb (benchmark::State& state)
@@ -80,13 +142,18 @@
 
 BENCHMARK (corvaneProcessBlock)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (stkBrassAndFreeVerb)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (corvaneResting)->Unit (benchmark::kNanosecond)->MinTime (1.0);
+BENCHMARK (corvaneKeptAwake)->Unit (benchmark::kNanosecond)->MinTime (1.0);
 
 int main (int argc, char** argv)
 {
     return BenchmarkSupport::runAndReport (argc, argv, [] (const BenchmarkSupport::PerSampleReporter& ns)
     {
-        // Nothing is printed if either case was filtered out, since perSample uses map::at and
-        // would throw on a missing name.
+        // First, because the return below must not hide the idle figures.
+        reportIdle (ns);
+
+        // The whole-chain lines are left out if either of their cases was filtered out, since
+        // perSample uses map::at and would throw on a missing name.
         if (! ns.has ("corvaneProcessBlock") || ! ns.has ("stkBrassAndFreeVerb"))
             return;
 
